The deinterlacing tests pin down less than the filter promises. The direct test works on gray pictures alone, so nothing checks the chroma planes of the planar YUV formats, or line sizes wider than the picture. The conversion test looks at the first picture only, and is satisfied as soon as one odd-line sample differs, whatever its value. Please have the tests check the exact filtered samples for gray, 4:2:0, 4:2:2, 4:4:4 and 4:1:1, check the luma of all six converted pictures exactly, and cover the refusal of a few more layouts and of bad 4:2:0 sizes.

The direct test calls `DeinterlacePicture` with `AV_PIX_FMT_GRAY8` for the filtering itself, and then checks that a few sizes and `AV_PIX_FMT_RGB24` are refused. Gray has one plane, so a filter that handled luma correctly and copied chroma unfiltered would pass. The declaration of `DeinterlacePicture` promises planar YUV 4:2:0, 4:2:2, 4:4:4 and 4:1:1 as well. Those are the formats that conversions mostly carry, so they deserve exact checks.

The conversion test is weaker still, in spite of its name. It takes `plain[0]` and `filtered[0]`, requires the even lines to match, and counts in `changedOdd` how many odd-line samples differ. One differing sample is enough. Pictures 1 to 5 are decoded and counted, but their samples are not compared at all.

A concrete column shows the gap. Take lines 0 to 3 with the values 40, 191, 50 and 173. Line 1 should become (-40 + 160 + 382 + 200 - 173 + 4) >> 3, which is 533 >> 3 = 66. If the conversion wrote 45 there, the plain average of the two neighbours, `changedOdd` would still grow and the present test would pass. With an exact expectation, 45 fails against 66.

What I need is one description of the filter that both the direct tests and the conversion test can use. I write it as `DeinterlacedPlane`, which takes packed rows with a width and a height, and returns the plane as it should come out. It starts from a copy, so the even lines are right by construction. It then computes the odd lines with the weights -1, 4, 2, 4, -1, adds 4 and shifts by 3. Clamping the line index makes the edge lines repeat, and clamping the result keeps it in 0 to 255.

I could instead call `DeinterlacePicture` on the plain pictures and compare the result with the conversion. That would only show that the conversion uses the function, and a mistake in the function would appear on both sides and cancel out. An independent expectation in the test avoids that, at the price of a second formula that may itself be wrong.

That price is why I tie the helper to the cases that are already worked by hand. After the existing loop has checked `dst` against `expected`, comparing the whole of `dst` with `DeinterlacedPlane(src, w, h)` shows that the helper agrees with the hand-worked rows. The same comparison after the spike rows covers clipping, where row 1 sums to 287 and must give 255, and row 7 sums to -32 and must give 0. None of the present checks there needs to go.

For the formats I use a table with the chroma width and height of each one, at a picture size of 16 by 8. 4:2:0 has 8 by 4 chroma, 4:2:2 has 8 by 8, 4:4:4 has 16 by 8 and 4:1:1 has 4 by 8. Writing the sizes out is better than deriving them from the library's format descriptor, because a reader can check them at a glance and the test does not depend on another lookup.

The sample pattern needs some care. The filter's weights are symmetric, so lines that rise evenly come through unchanged away from the edges, and such a pattern would hardly tell filtering from copying. I therefore let the odd lines run from 191 downwards and the even lines from 40 upwards, like two fields that do not belong together. Adding `x` and `10 * p` gives columns and planes different values, so swapped planes show up. The largest sum stays below 256, so nothing wraps.

The last line of the 4:2:0 chroma plane is the most telling sample. In plane 1, column 0 holds 50, 201, 60 and 183, and line 3 is the bottom edge. The expected value is (-201 + 240 + 366 + 732 - 183 + 4) >> 3 = 119. Code that copied chroma would leave 183 there, and code that took the luma height for chroma would read past line 3 instead of repeating it.

Real pictures usually have line sizes larger than their width, and the input's need not equal the output's. So I pad each source row by 16 bytes of 255 and give the destination rows 32 bytes more than the width. A filter that confused the two line sizes, or used the width as a line size, would then produce wrong samples. I compare only the samples inside the picture. Whether the destination's padding may be written is not stated anywhere, so I make no claim about it.

The refusals get a test of their own with three planes set up, because the present ones fill only plane 0. There, a 4:2:0 picture of 16 by 8 is accepted first, which shows that the buffers are no reason to refuse. Then 4:1:0, 4:4:0, NV12 and YUYV422 must give False, as must 4:2:0 with width 14 or height 6. I leave out high bit depths and the full-range YUV variants, since the description does not settle them clearly enough to test.

In the conversion test I loop over all the pictures, check that the sizes agree, and compare every luma sample with the expectation made from the plain run. Even lines are covered by the same comparison, since the helper leaves them as they are. I keep a separate check that the first filtered picture differs from the plain one. With the even lines proven equal, that says the same as `changedOdd` being above zero. I do not ask for a difference in the later pictures, because that would depend on what the clip contains.

The exact comparison relies on both runs delivering the same six decoded pictures and on the lossless encoder preserving them. The present even-line check already relies on this for the first picture, and the later ones probably behave alike, since the runs differ only in the `deinterlace` option. Chroma is not compared in the conversion, because the decoded frames keep only luma. The direct test is the place where chroma is pinned down.

Apart from that, only the includes change. The file already uses `std::clamp` and the fixed-width integer types, and the helper uses both, so I include `<algorithm>` and `<cstdint>` directly. `SCOPED_TRACE` names the format or the picture when something fails, and the per-sample message still gives the column and the line, so a failure leads straight to the faulty plane or line.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/engine/Deinterlace.h"
@@ -39,6 +41,24 @@
     for (int y = 20; y < 60; ++y)
         for (int x = 284; x < 316; ++x)
             ABitmap->ScanLine(y)[x] = 0xFFFFFFFF;
+}
+
+// What deinterlacing should make of one plane with packed rows: the even lines as they are, every
+// odd one (-1, 4, 2, 4, -1) / 8 of the lines around it, rounded and clipped.
+std::vector<uint8_t> DeinterlacedPlane(const std::vector<uint8_t>& APlane, int AWidth, int AHeight) {
+    std::vector<uint8_t> result = APlane;
+    // A line beyond the top or the bottom reads as the edge line.
+    auto at = [&](int x, int y) {
+        return int{APlane[static_cast<size_t>(std::clamp(y, 0, AHeight - 1) * AWidth + x)]};
+    };
+    for (int y = 1; y < AHeight; y += 2)
+        for (int x = 0; x < AWidth; ++x) {
+            const int sum =
+                -at(x, y - 2) + 4 * at(x, y - 1) + 2 * at(x, y) + 4 * at(x, y + 1) - at(x, y + 2);
+            result[static_cast<size_t>(y * AWidth + x)] =
+                static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
+        }
+    return result;
 }
 
 } // namespace
@@ -353,6 +373,8 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(dst[static_cast<size_t>(y * w + x)], std::clamp(expected[y] + x, 0, 255))
                 << "row " << y << " column " << x;
+    // The helper the other deinterlacing tests rely on agrees with the rows worked by hand.
+    EXPECT_EQ(DeinterlacedPlane(src, w, h), dst);
 
     // Clipped at both ends: row 1 sums to (-255 + 1020 + 510 + 1020 - 0 + 4) >> 3 = 287,
     // row 7 to (-255 + 0 + 0 + 0 - 0 + 4) >> 3 = -32.
@@ -364,11 +386,77 @@
     // The spike rows are the same across columns, so column 0 alone shows the clipping.
     EXPECT_EQ(dst[1 * w], 255);
     EXPECT_EQ(dst[7 * w], 0);
+    EXPECT_EQ(DeinterlacedPlane(src, w, h), dst); // the helper clips alike
 
     // Formats and sizes it does not take.
     EXPECT_FALSE(DeinterlacePicture(out, in, AV_PIX_FMT_GRAY8, 6, h));
     EXPECT_FALSE(DeinterlacePicture(out, in, AV_PIX_FMT_GRAY8, w, 6));
     EXPECT_FALSE(DeinterlacePicture(out, in, AV_PIX_FMT_RGB24, w, h));
+}
+
+// The chroma planes are filtered like the luma, each over its own size, and
+// the line sizes of the two pictures may differ from the width and each other.
+TEST(Deinterlace, FiltersThePlanesOfEveryFormatItTakes) {
+    const int w = 16, h = 8;
+    struct TCase {
+        const char* Name;
+        AVPixelFormat Format;
+        int Planes;
+        int ChromaWidth, ChromaHeight;
+    };
+    const TCase cases[] = {
+        {"gray", AV_PIX_FMT_GRAY8, 1, 0, 0},    {"4:2:0", AV_PIX_FMT_YUV420P, 3, 8, 4},
+        {"4:2:2", AV_PIX_FMT_YUV422P, 3, 8, 8}, {"4:4:4", AV_PIX_FMT_YUV444P, 3, 16, 8},
+        {"4:1:1", AV_PIX_FMT_YUV411P, 3, 4, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> packed[3], src[3], dst[3];
+        TAVPicture in, out;
+        for (int p = 0; p < c.Planes; ++p) {
+            const int pw = p ? c.ChromaWidth : w, ph = p ? c.ChromaHeight : h;
+            in.linesize[p] = pw + 16;
+            out.linesize[p] = pw + 32;
+            for (int y = 0; y < ph; ++y) {
+                // Two fields far apart: evenly rising lines would pass the filter unchanged.
+                const int line = y % 2 ? 200 - 9 * y : 40 + 5 * y;
+                for (int x = 0; x < pw; ++x)
+                    packed[p].push_back(static_cast<uint8_t>(line + x + 10 * p));
+                src[p].insert(src[p].end(), packed[p].end() - pw, packed[p].end());
+                src[p].resize(src[p].size() + 16, 255); // the padding of the row
+            }
+            dst[p].assign(static_cast<size_t>(out.linesize[p] * ph), 7);
+            in.data[p] = src[p].data();
+            out.data[p] = dst[p].data();
+        }
+        ASSERT_TRUE(DeinterlacePicture(out, in, c.Format, w, h));
+        for (int p = 0; p < c.Planes; ++p) {
+            const int pw = p ? c.ChromaWidth : w, ph = p ? c.ChromaHeight : h;
+            std::vector<uint8_t> got;
+            for (int y = 0; y < ph; ++y) {
+                const uint8_t* row = out.data[p] + y * out.linesize[p];
+                got.insert(got.end(), row, row + pw);
+            }
+            EXPECT_EQ(got, DeinterlacedPlane(packed[p], pw, ph)) << "plane " << p;
+        }
+    }
+}
+
+// Three planes are in place and large enough, so only the format or the size
+// is a reason to refuse.
+TEST(Deinterlace, RefusesOtherLayoutsAndSizes) {
+    std::vector<uint8_t> src(64 * 8, 100), dst(64 * 8, 7);
+    TAVPicture in, out;
+    for (int p = 0; p < 3; ++p) {
+        in.data[p] = src.data();
+        out.data[p] = dst.data();
+        in.linesize[p] = out.linesize[p] = 64;
+    }
+    EXPECT_TRUE(DeinterlacePicture(out, in, AV_PIX_FMT_YUV420P, 16, 8));
+    for (AVPixelFormat f : {AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422})
+        EXPECT_FALSE(DeinterlacePicture(out, in, f, 16, 8)) << "format " << f;
+    EXPECT_FALSE(DeinterlacePicture(out, in, AV_PIX_FMT_YUV420P, 14, 8));
+    EXPECT_FALSE(DeinterlacePicture(out, in, AV_PIX_FMT_YUV420P, 16, 6));
 }
 
 // In a conversion the even lines pass unchanged and the odd ones are
@@ -380,20 +468,21 @@
         DecodeLuma(ConvertLossless(folder, "filtered.mkv", nullptr, {{"deinterlace", "1"}}));
     ASSERT_EQ(plain.size(), 6u);
     ASSERT_EQ(filtered.size(), 6u);
-    const TLumaFrame& a = plain[0];
-    const TLumaFrame& b = filtered[0];
-    int changedOdd = 0;
-    for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x) {
-            // ASSERT stops at the first even-line sample that differs. Only the first picture is
-            // compared.
-            if (y % 2 == 0)
-                ASSERT_EQ(b.At(x, y), a.At(x, y)) << x << "," << y;
-            else
-                changedOdd += b.At(x, y) != a.At(x, y);
-        }
-    // At least one odd-line sample must differ, which shows the filter actually ran.
-    EXPECT_GT(changedOdd, 0);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const TLumaFrame& a = plain[i];
+        const TLumaFrame& b = filtered[i];
+        ASSERT_EQ(b.Width, a.Width);
+        ASSERT_EQ(b.Height, a.Height);
+        // The even lines of the expected plane are those of the plain picture.
+        const std::vector<uint8_t> expected = DeinterlacedPlane(a.Y, a.Width, a.Height);
+        // ASSERT stops at the first sample that differs.
+        for (int y = 0; y < a.Height; ++y)
+            for (int x = 0; x < a.Width; ++x)
+                ASSERT_EQ(b.At(x, y), int{expected[static_cast<size_t>(y * a.Width + x)]}) << x << "," << y;
+    }
+    // At least one sample must differ from the plain run, which shows the filter had work to do.
+    EXPECT_NE(filtered[0].Y, plain[0].Y);
     EXPECT_FALSE(Log.Has(llError, "Deinterlacing failed."));
 
     const std::vector<TLumaFrame> oddPlain =
